The window size tests spell out the designed console size of 675 by 493 separately in the remembered-size test, in the table of sizes to open and in the check that runs that table. One table row also repeats its height as a bare number. The two plain windows of the remembered-size test are prepared by the same hand-written steps. If the designed size changes, these places can drift apart, and a failure would then point at the wrong thing. State the designed size and the preparation of such a window once, with every check and expected value unchanged.

The value 675 by 493 is declared as a local `designed` in three slots: `rememberedPerUser`, `sizeToOpen_data` and `sizeToOpen`. The last two are halves of one test. The data function puts `designed` into the expected column, and the test function passes its own `designed` to `SizeToOpen` as both the designed size and the minimum. Nothing ties the two declarations together except that they hold the same numbers today.

The row "wider, not taller" hides the same dependency more deeply. It remembers 900 by 100 and expects 900 by 493. That 493 is the designed height, because the remembered height is below the minimum and is raised to it. As a literal, it looks like a number chosen for this row alone.

Suppose somebody moves the designed size to 700 by 500 and touches the data function only. The row "none: designed" then expects 700 by 500, while `sizeToOpen` still passes 675 by 493, so `SizeToOpen` rightly answers 675 by 493 and the comparison fails. The failure looks like a fault in the function, although the test merely disagrees with itself. With one `DesignedSize` behind both halves, the row expects 700 by 500 and the call passes 700 by 500. The "wider, not taller" row then expects 900 by 500 without anyone having to remember it, since it reads `DesignedSize.height()`.

`rememberedPerUser` has a second repetition. Both `first` and `second` are plain `QWidget` objects that receive `setMinimumSize(designed)` and `resize(designed)` before `RestoreWindowSize` sees them. Those two calls belong together: `RestoreWindowSize` takes only the window and the preferences, so it probably reads the designed size and the minimum from the window itself. I want that precondition to have a name and to be impossible to half-apply, so a small `DesignedWindow` class does both calls in its constructor. The test body then shows just what differs between the two windows, namely which preferences are restored into them.

A free function that prepares a given `QWidget` would also work, but each window would still need a declaration followed by a call that can be forgotten. Returning a prepared widget from a function is no option, because a `QWidget` cannot be copied or moved. A member of the test class for the window would make `first` and `second` share state, which defeats the point of the second one standing for the next run. A derived class without `Q_OBJECT` is enough, as it has no signals or slots, and it still binds to the `QWidget` references that `RestoreWindowSize` and `RememberWindowSize` take.

The constant can be `constexpr`, since `QSize` has a `constexpr` constructor from width and height. That also means it needs no dynamic initialisation, so there is no question of order against other objects with static storage. I put it in the unnamed namespace in the capitalised style that the program's own constants use, such as `FrameLength`. The file has `using namespace sorvan`, so a name must not collide with one from there; the headers in use declare `DesignedPlaces` and `LessonBanner::DesignedPlace`, but neither of the two names I introduce.

In `sizeToOpen` the longer constant name makes the comparison line rather wide, so I name its rectangle `available`, which is also the parameter's name in `SizeToOpen`. Its value stays 0, 0, 1280, 1000. For a remembered 1280 by 1000 with margins of 8 by 30, the row still expects 675 by 493, and with zero margins it still expects the whole 1280 by 1000.

No check changes its meaning. In the remembered-size test, `first` still starts at 675 by 493 and must leave no file behind, then goes to 1013 by 715 and must leave one. `second` must still open at 1013 by 715, not maximised, and after going back to the designed size the file must hold an invalid `QSize()`. The table keeps its rows, names and order, so what these tests pin down about the program is the same as before.

@@ -29,6 +29,18 @@
     return path;
 }
 
+// The designed size the tests use, also the minimum of their plain windows.
+constexpr QSize DesignedSize(675, 493);
+
+// A window as it stands before its remembered size is restored: at the designed size, its minimum.
+class DesignedWindow : public QWidget {
+public:
+    DesignedWindow() {
+        setMinimumSize(DesignedSize);
+        resize(DesignedSize);
+    }
+};
+
 } // namespace
 
 class TestWindowSize : public QObject {
@@ -37,30 +49,25 @@
     void rememberedPerUser() {
         QTemporaryDir folder;
         const PreferencesFile file(folder.path());
-        const QSize designed(675, 493);
         UserPreferences preferences(file);
-        QWidget first;
-        first.setMinimumSize(designed);
-        first.resize(designed);
+        DesignedWindow first;
         RestoreWindowSize(first, preferences);
-        QCOMPARE(first.size(), designed);
-        RememberWindowSize(first, designed, preferences);
+        QCOMPARE(first.size(), DesignedSize);
+        RememberWindowSize(first, DesignedSize, preferences);
         QVERIFY(!QFileInfo::exists(file.Path())); // nothing to remember: nothing written
 
         first.resize(1013, 715);
-        RememberWindowSize(first, designed, preferences);
+        RememberWindowSize(first, DesignedSize, preferences);
         QVERIFY(QFileInfo::exists(file.Path()));
         const UserPreferences nextRun(file);
-        QWidget second;
-        second.setMinimumSize(designed);
-        second.resize(designed);
+        DesignedWindow second;
         RestoreWindowSize(second, nextRun);
         QCOMPARE(second.size(), QSize(1013, 715));
         QVERIFY(!second.isMaximized());
 
         // Back to the designed size: remembered as that, not left at the larger one.
-        second.resize(designed);
-        RememberWindowSize(second, designed, preferences);
+        second.resize(DesignedSize);
+        RememberWindowSize(second, DesignedSize, preferences);
         QCOMPARE(file.Read().values.windowSize, QSize());
     }
 
@@ -68,24 +75,23 @@
         QTest::addColumn<QSize>("remembered");
         QTest::addColumn<QSize>("margins");
         QTest::addColumn<QSize>("opened");
-        const QSize designed(675, 493);
-        QTest::newRow("none: designed") << QSize() << QSize() << designed;
+        QTest::newRow("none: designed") << QSize() << QSize() << DesignedSize;
         QTest::newRow("fits: kept") << QSize(1013, 715) << QSize(0, 0) << QSize(1013, 715);
         QTest::newRow("the whole area") << QSize(1280, 1000) << QSize(0, 0) << QSize(1280, 1000);
-        QTest::newRow("fits, frame does not") << QSize(1280, 1000) << QSize(8, 30) << designed;
-        QTest::newRow("from a larger monitor") << QSize(1920, 1080) << QSize(0, 0) << designed;
-        QTest::newRow("too wide only") << QSize(1281, 600) << QSize(0, 0) << designed;
-        QTest::newRow("absurd") << QSize(32767, 32767) << QSize(0, 0) << designed;
-        QTest::newRow("largest int") << QSize(INT_MAX, INT_MAX) << QSize(8, 30) << designed;
-        QTest::newRow("below the minimum") << QSize(100, 50) << QSize(0, 0) << designed;
-        QTest::newRow("wider, not taller") << QSize(900, 100) << QSize(0, 0) << QSize(900, 493);
+        QTest::newRow("fits, frame does not") << QSize(1280, 1000) << QSize(8, 30) << DesignedSize;
+        QTest::newRow("from a larger monitor") << QSize(1920, 1080) << QSize(0, 0) << DesignedSize;
+        QTest::newRow("too wide only") << QSize(1281, 600) << QSize(0, 0) << DesignedSize;
+        QTest::newRow("absurd") << QSize(32767, 32767) << QSize(0, 0) << DesignedSize;
+        QTest::newRow("largest int") << QSize(INT_MAX, INT_MAX) << QSize(8, 30) << DesignedSize;
+        QTest::newRow("below the minimum") << QSize(100, 50) << QSize(0, 0) << DesignedSize;
+        QTest::newRow("wider, not taller") << QSize(900, 100) << QSize(0, 0) << QSize(900, DesignedSize.height());
     }
     void sizeToOpen() {
         QFETCH(QSize, remembered);
         QFETCH(QSize, margins);
         QFETCH(QSize, opened);
-        const QSize designed(675, 493);
-        QCOMPARE(SizeToOpen(remembered, designed, designed, margins, QRect(0, 0, 1280, 1000)), opened);
+        const QRect available(0, 0, 1280, 1000);
+        QCOMPARE(SizeToOpen(remembered, DesignedSize, DesignedSize, margins, available), opened);
     }
 
     // A profile from a 1920 x 1080 monitor opened on 1280 x 1024: the console opens at a size the
